The headless render test draws its scene once, with whatever depth range and row order OpenGL offers by itself. The fallback for a GL without glClipControl, which folds both into the projection, is not requested there, so it could turn the picture upside down or keep geometry in front of the near plane while this test stays green. Check the same 3D and 2D scene on that fallback too, and make the scene show whether geometry nearer than the near plane is cut away. The present pixel and device cache checks must remain.

TriangleAnd2DRectangleHeadless opens the headless system, draws one frame, compares a table of pixels and then starts the layer a second time to look at the cache. All of that sits in one test body, and nothing in its opening lines selects how the GL side handles Direct3D conventions. On a context that has glClipControl, the test therefore exercises that route alone.

The OpenGL system has a second route. GlForceNoClipControl exists for tests, and it makes the system draw as on a GL without glClipControl, with the depth range and the row order folded into the projection. Those are two easy things to get wrong: a sign error in one mirrors the picture vertically, and an error in the other changes what is clipped or how depths compare. A machine whose GL lacks the extension would be the first to show it.

The scene also has a blind spot on depth, whichever route is used. Its 3D batch holds a red triangle at z 0 and a blue one at z 5, and both lie well inside the 1 to 100 range given to crPerspective. If Direct3D depths of 0 to 1 went to a GL that clips from -1 to 1, without any folding, both triangles would still be drawn in the right order. The picture would look correct although the near plane is in the wrong place.

A third triangle closes that gap. I put a white one at z -9.4, which is 0.6 units from the eye and so nearer than the near plane at 1. With the usual Direct3D projection, which crPerspective probably builds, its depth after the divide is 100/99 times (0.6 - 1) / 0.6, or about -0.67. A 0 to 1 range cuts it away, while an unfolded -1 to 1 range keeps it.

The distance matters here. At 0.5 units the same formula gives about -1.01, which falls outside both ranges, so the triangle would vanish either way and prove nothing. At 0.6 units its corners at 5 units to each side also cover the whole picture. It is drawn first, so if it survived, the red pixel at (320, 260), the blue one at (480, 336) and the background at (630, 100) would all come out white.

The batch grows from 6 to 9 vertices because of this, and the frame's triangle count goes from 4 to 5. The counter takes what the batches submit, and clipping happens later in GL, so the clipped triangle should still be counted. I keep the exact comparison rather than relaxing it.

For the second route, I want the same scene and not a copy of it. The drawing therefore moves into a helper, DrawScene, which takes the program directory, the picture name and the expected pixels. It opens the device, draws, writes the picture, compares the pixels and closes the device. The directory is a parameter because the check that crInit writes cr_cache.bin sits in the middle of the start-up sequence, and I want it to stay at that point.

An alternative is a loop over both routes inside the existing test. That would tangle the cache restart at the end with two device lifetimes, and a failure would not say which route broke. Two tests with a shared helper give separate names and separate pictures, cr_gl_frame.png and cr_gl_frame_no_clip_control.png. Since a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops before its cache checks when the drawing fails.

The force switch is global to the process, so it has to be undone even when an assertion returns early. A small scope class, ScopedNoClipControl, turns it on in its constructor and off in its destructor, in the same spirit as ScopedSystem. The new test creates it after QueryGlInfo, so the context is already open by then, and before DrawScene calls crInit, so the device is created and used entirely under the fallback. DrawScene closes the device before the switch goes back on the normal path.

The two tests do not share one pixel table. The existing table checks the rectangle to the exact pixel, for instance background at (100, 40) and (60, 60), directly beside its right and bottom edges. When the row order is reversed in the projection, a GL may settle samples that lie exactly on a horizontal edge differently, and whether the system compensates for that still has to be checked. The new table therefore stays at least five pixels away from the rectangle's edges, and the first test keeps its exact table unchanged.

The new table still settles the orientation. The rectangle spans columns 20 to 100 and rows 20 to 60, so (60, 40) must be green. In an upside-down picture of 480 rows the rectangle would lie in rows 420 to 460, and (60, 40) would read 0x202020 instead. Samples at (25, 25) and (95, 55) lie near opposite corners, and background samples on all four sides confirm its place and size. The red, blue and background samples of the 3D part repeat the depth and near-plane checks under the fallback.

The first test ends as before: after DrawScene has closed the device, it starts the layer again and compares the inode of the cache file, which the present code already does after its own crShutdown. Each test uses its own temporary program directory, so the cache of one cannot affect the other. The comment at the top of the file should mention both routes, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The render layer on headless OpenGL: a coloured triangle list in 3D and a 2D rectangle, drawn
-// through crInit / crSetMode, the batches and the matrices, then checked pixel by pixel.
+// through crInit / crSetMode, the batches and the matrices, then checked pixel by pixel; once as
+// the GL offers it and once without glClipControl.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,25 @@
   crVertexPtr += sizeof v;
 }
 
-TEST(CrGl, TriangleAnd2DRectangleHeadless) {
-  GlInfo info;
-  ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
-  testsupport::TempProgramDir dir;
-  ScopedSystem use(GlSystem(GlMode::Headless));
+// The colour expected at one pixel of the frame.
+struct Pixel {
+  int x, y;
+  uint32_t rgb;
+};
 
+// Draws without glClipControl for a scope.
+class ScopedNoClipControl {
+ public:
+  ScopedNoClipControl() { GlForceNoClipControl(true); }
+  ~ScopedNoClipControl() { GlForceNoClipControl(false); }
+  ScopedNoClipControl(const ScopedNoClipControl&) = delete;
+  ScopedNoClipControl& operator=(const ScopedNoClipControl&) = delete;
+};
+
+// Opens the device of the system in use, draws the scene as one 640 x 480 frame, writes it as
+// `picture`, compares the given pixels and closes the device again.
+void DrawScene(const testsupport::TempProgramDir& dir, const char* picture,
+               const std::vector<Pixel>& pixels) {
   ASSERT_EQ(crInit(nullptr, false), 0);
   DDDeviceInfo* drv = crGetDeviceList();
   ASSERT_TRUE(drv && drv->devices);
@@ -61,7 +75,12 @@
   crPerspective(float(M_PI) / 2.0f, -1.0f, 1.0f, 100.0f);
   crMatrixMode(CR_MATRIX_WORLD);
   crLoadIdentity();
-  crBeginPrimitive(6, prim::TriangleList);
+  crBeginPrimitive(9, prim::TriangleList);
+  // First a white one 0.6 units from the eye. It would cover the whole picture, but it lies before
+  // the near plane and must be cut away; a depth range of -1 to 1 would keep it.
+  Put(-5, -5, -9.4f, 0xFFFFFFFFu);
+  Put(0, 5, -9.4f, 0xFFFFFFFFu);
+  Put(5, -5, -9.4f, 0xFFFFFFFFu);
   Put(-5, -5, 0, 0xFFFF0000u);
   Put(0, 5, 0, 0xFFFF0000u);
   Put(5, -5, 0, 0xFFFF0000u);
@@ -81,18 +100,27 @@
   Put(20, 60, 0, 0xFF00FF00u);
   crEndPrimitive(false);
   crEnd2D();
-  EXPECT_EQ(crGetFrameTriangles(), 4);
+  EXPECT_EQ(crGetFrameTriangles(), 5);
   ASSERT_EQ(crEndFrame(false), 0);
 
   std::vector<uint32_t> px = testsupport::ReadBackBuffer(640, 480);
-  testsupport::WritePng(testsupport::TestOutputDir("render") + "/cr_gl_frame.png", 640, 480,
+  testsupport::WritePng(testsupport::TestOutputDir("render") + "/" + picture, 640, 480,
                         px.data());
 
   auto at = [&](int x, int y) { return px[size_t(y) * 640 + x] & 0xFFFFFFu; };
-  struct {
-    int x, y;
-    uint32_t rgb;
-  } rows[] = {
+  for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+  crFreeVertexBuffer(crGetVertexBuffer());
+  crShutdown();
+}
+
+TEST(CrGl, TriangleAnd2DRectangleHeadless) {
+  GlInfo info;
+  ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
+  testsupport::TempProgramDir dir;
+  ScopedSystem use(GlSystem(GlMode::Headless));
+
+  const std::vector<Pixel> pixels = {
       {320, 260, 0xFF0000},  // the near triangle hides the far one
       {480, 336, 0x0000FF},  // the far one shows beside it
       {630, 100, 0x202020},  // background
@@ -103,10 +131,7 @@
       {100, 40, 0x202020},
       {60, 60, 0x202020},
   };
-  for (const auto& r : rows) EXPECT_EQ(at(r.x, r.y), r.rgb) << r.x << "," << r.y;
-
-  crFreeVertexBuffer(crGetVertexBuffer());
-  crShutdown();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(dir, "cr_gl_frame.png", pixels));
 
   // The next start reuses the cache: the file is not written again.
   struct stat before, after;
@@ -118,4 +143,28 @@
   crShutdown();
 }
 
+// The same scene with the depth range and the row order folded into the projection. The pixels
+// keep clear of the rectangle's edges (columns 20 to 100, rows 20 to 60).
+TEST(CrGl, SameSceneWithoutClipControl) {
+  GlInfo info;
+  ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
+  testsupport::TempProgramDir dir;
+  ScopedSystem use(GlSystem(GlMode::Headless));
+  ScopedNoClipControl noClipControl;
+
+  const std::vector<Pixel> pixels = {
+      {320, 260, 0xFF0000},  // the near triangle hides the far one
+      {480, 336, 0x0000FF},  // the far one shows beside it
+      {630, 100, 0x202020},  // background
+      {60, 40, 0x00FF00},    // the rectangle is at the top, not upside down at the bottom
+      {25, 25, 0x00FF00},
+      {95, 55, 0x00FF00},
+      {10, 40, 0x202020},  // and background on its four sides
+      {60, 10, 0x202020},
+      {110, 40, 0x202020},
+      {60, 70, 0x202020},
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawScene(dir, "cr_gl_frame_no_clip_control.png", pixels));
+}
+
 }  // namespace
